Setting up an action wrongly fails silently. An ease created without an action just returns null. A negative, NaN or infinite duration is replaced without notice, and a NaN duration set later keeps the action from finishing. A zero, negative or non-finite rate can throw the eased action far off its path, and two eases around one inner action disturb each other.

Please report bad creation durations, bad rates, missing actions and shared inner actions on stderr. Bad rates should run linearly, a NaN duration should count as finished, and an ease whose inner action is already in use should run its own copy.

The common thread is that these actions accept bad set-up and give the caller no sign of it. Sometimes the code repairs the value quietly, sometimes it returns null, and sometimes it runs with the bad value. All three make a wrong animation hard to trace, because the symptom appears frames later on a node, far from the create() call that caused it.

Durations are the mild case. initWithDuration already turns a negative or NaN value into 0 and an infinite one into 1e30, and those results are sensible, so I keep them. What is missing is the message. A duration of -1 gives 0 today with no trace; afterwards it still gives 0, and stderr gets "ActionInterval: duration -1 is not usable, using 0 instead". A duration of exactly 0 is a legitimate way to ask for an instant change, so it must stay quiet.

There is a second way for a bad duration to get in. setDuration stores whatever it is given, so a NaN can reach duration_ after creation. isDone() then evaluates elapsed_ >= duration_, and any ordered comparison with NaN is false, so the action never reports that it is finished. Whoever steps it has no reason to let it go, and it probably stays active until something stops it by hand.

Writing the test as !(elapsed_ < duration_) closes that hole without a special branch. For ordinary numbers the two forms agree: with 1 second elapsed of 2 both are false, and with 2 of 2 both are true. With a NaN duration the old form is false and the new one is true. That matches how step() treats such a duration, namely as already complete. I do not report this case, because isDone() is a query that may run every frame and would repeat the same line.

The rates are where a bad value does real harm. EaseIn returns std::pow(t, rate_), and the factory stores the rate unchecked. With a rate of -2, progress 0.5 becomes 4 and progress 0.1 becomes 100, so a move would shoot to a hundred times its distance early on. A rate of 0 gives 1 for any t between the ends, so the inner action jumps straight to its end. A NaN rate passes NaN on as progress.

EaseOut guards one of these cases, and only inside the curve: a rate of 0 falls back to t. A rate of -2 still gets through, and there t = 0.25 gives 2. The guard also makes the pair inconsistent. EaseOut::reverse() builds an EaseIn with the same rate, so an EaseOut that runs linearly because of a 0 rate reverses into an EaseIn that jumps.

The existing fallback does show the right answer, though: when no power curve makes sense, run linearly. I apply that rule once, when the rate is stored, instead of repeating it in each ease(). A finite rate above 0 is kept as it is, and anything else becomes 1 with a message. For the rate of -2, EaseIn then gives 0.5 at t = 0.5, and EaseOut gives 0.25 at t = 0.25.

Checking in the factory has two more advantages. The message appears once, at creation, and not on each frame that evaluates the curve. And because clone() and reverse() pass on the stored rate_, which is already usable, they do not report the same mistake again. The test for 0 in EaseOut::ease() becomes redundant, so I drop it; a rate of 0 still ends up as t there, through an exponent of 1.

I considered returning null for a bad rate, as the factories do for a missing action. That would turn a poor curve into a null pointer in code that probably hands the result straight to a sequence or to a node. A linear ease still reaches the right end at the right time, so it is the gentler outcome. A missing action is different, since there is nothing to run, and null stays the answer. The factories now print the ease type as well, for example "EaseIn: no action to ease".

The last silent failure is sharing. The comment above the rate factory says that an inner action holds running state that two eases must not share, yet nothing notices when they do. If one ease runs the inner action on node A and a second ease starts it on node B, the inner action now targets B, and the first ease keeps pushing its own progress into it. The nodes then disturb each other.

The signal is available in ActionEase::start(). If this ease has no target but its inner action has one, something else started the inner action. The test has to run before ActionInterval::start(target), which sets target_. A restart while the ease is running has target_ set already, so it is not mistaken for sharing. After an ordinary stop of the ease, the inner action should have lost its target too, so starting again is quiet as well.

Reporting alone would leave both animations broken, so the second ease takes a clone and runs that. clone() is declared to give a fresh, unstarted copy with the same parameters, which is exactly what is needed. I retain the copy before I release the shared object, and if clone() yields null, the ease carries on with the original as it does today. One visible consequence is that getInnerAction() returns a different pointer after such a start, which a caller that kept the earlier pointer would notice.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The engine probably has a log function of its own, but depending on a header whose contents I would first have to check seems unwise for two short messages. Two small helpers in the unnamed namespace keep the wording uniform: one states a problem, the other names the given value and the one used instead.

Tests should pin the numbers more than the wording. EaseIn, EaseOut and EaseInOut with rates 0, -2, NaN and infinity should return t from ease(), while rate 2 keeps 0.25 at t = 0.5 for EaseIn. An interval action given a NaN through setDuration should be done. Each factory should still return null for a null action. Finally, two eases around one action, started on different nodes, should end up with different inner actions, each bound to its own node.

@@ -2,6 +2,7 @@
 #include "engine/Action.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ActionEase.h"
 #include "engine/ActionInstant.h"
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// For an action that was set up wrongly. The caller gets a null pointer or a working action back,
+// and neither says what was wrong, so the reason goes to stderr.
+void reportMisuse(const char* type, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", type, problem);
+}
+
+// For a number that no action can run with: names the value given and the one used in its place.
+void reportReplaced(const char* type, const char* parameter, float given, float used) {
+    std::fprintf(stderr, "%s: %s %g is not usable, using %g instead\n", type, parameter, given,
+                 used);
+}
 
 // Leaves the new object to the autorelease pool, so a caller that wants to keep it must retain it,
 // as initWithAction() does with its inner action.
@@ -50,10 +63,14 @@
 // ---- ActionInterval -------------------------------------------------------------------------
 
 bool ActionInterval::initWithDuration(float d) {
-    // Negative or NaN durations act as instant.
-    duration_ = (d > 0 && std::isfinite(d)) ? d : (d > 0 ? 1e30f : 0.0f);
-    // An infinite duration has become 1e30 above, which keeps elapsed_ / duration_ an ordinary
-    // number in step().
+    if (d >= 0 && std::isfinite(d)) {
+        duration_ = d;
+    } else {
+        // A negative or NaN duration acts as instant. An infinite one becomes 1e30, which keeps
+        // elapsed_ / duration_ an ordinary number in step().
+        duration_ = d > 0 ? 1e30f : 0.0f;
+        reportReplaced("ActionInterval", "duration", d, duration_);
+    }
     elapsed_ = 0;
     return true;
 }
@@ -75,8 +92,10 @@
 }
 
 // elapsed_ is not cut off at the duration, so RepeatForever can read the overshoot from it. With
-// zero duration this is true even before the first step.
-bool ActionInterval::isDone() const { return elapsed_ >= duration_; }
+// zero duration this is true even before the first step. setDuration() can store a NaN, which
+// step() treats as complete; "not below" is true for it as well, where >= would never be and the
+// action would run for ever.
+bool ActionInterval::isDone() const { return !(elapsed_ < duration_); }
 
 // ---- ActionInstant --------------------------------------------------------------------------
 
@@ -185,6 +204,18 @@
 // The inner action is started but not stepped: this object keeps the time and passes on eased
 // progress through update().
 void ActionEase::start(Node* target) {
+    // A target on the inner action while this ease has none means that something else started it,
+    // such as a second ease around the same object. Two drivers would overwrite each other's
+    // target and start values, so this ease goes on with a copy of its own. The test comes before
+    // the base start(), which sets target_.
+    if (!target_ && inner_->getTarget()) {
+        reportMisuse("ActionEase", "the inner action is already in use elsewhere");
+        if (ActionInterval* copy = inner_->clone()) {
+            copy->retain();
+            inner_->release();
+            inner_ = copy;
+        }
+    }
     ActionInterval::start(target);
     inner_->start(target);
 }
@@ -207,12 +238,26 @@
 // Overshoot strength: with this value EaseBackIn dips to about -0.1 near t = 0.42 before it rises
 // to 1.
 constexpr float kBack = 1.70158f;
+
+// The rate a power curve can run with. At rate 0 the curve is 1 everywhere between the ends, below
+// 0 it grows without limit towards t = 0, and a rate that is not finite gives no curve at all. All
+// of these are replaced by 1, which is linear and still reaches the end on time.
+float usableRate(const char* type, float rate) {
+    if (rate > 0 && std::isfinite(rate)) return rate;
+    const float linear = 1.0f;
+    reportReplaced(type, "rate", rate, linear);
+    return linear;
+}
 } // namespace
 
 // Each ease type gets its own small factory; the constructors are private to the factories.
+// Without an action there is nothing to run, so create() reports that and returns null.
 #define ENGINE_EASE_FACTORY(Type)                                  \
     Type* Type::create(ActionInterval* action) {                   \
-        if (!action) return nullptr;                               \
+        if (!action) {                                             \
+            reportMisuse(#Type, "no action to ease");              \
+            return nullptr;                                        \
+        }                                                          \
         auto* e = new Type();                                      \
         e->initWithAction(action);                                 \
         e->autorelease();                                          \
@@ -224,10 +269,13 @@
 // share.
 #define ENGINE_EASE_RATE_FACTORY(Type)                             \
     Type* Type::create(ActionInterval* action, float rate) {       \
-        if (!action) return nullptr;                               \
+        if (!action) {                                             \
+            reportMisuse(#Type, "no action to ease");              \
+            return nullptr;                                        \
+        }                                                          \
         auto* e = new Type();                                      \
         e->initWithAction(action);                                 \
-        e->rate_ = rate;                                           \
+        e->rate_ = usableRate(#Type, rate);                        \
         e->autorelease();                                          \
         return e;                                                  \
     }                                                              \
@@ -235,14 +283,15 @@
 
 ENGINE_EASE_RATE_FACTORY(EaseIn)
 ActionEase* EaseIn::reverse() const { return EaseOut::create(inner_->reverse(), rate_); }
-// Slow start for rates above 1: with rate 2, t = 0.5 gives 0.25. Rate 1 is linear.
+// Slow start for rates above 1: with rate 2, t = 0.5 gives 0.25. Rate 1 is linear, and create()
+// puts it in place of a rate that is not usable.
 float EaseIn::ease(float t) const { return std::pow(t, rate_); }
 
 ENGINE_EASE_RATE_FACTORY(EaseOut)
 ActionEase* EaseOut::reverse() const { return EaseIn::create(inner_->reverse(), rate_); }
-// The inverse power: with rate 2, t = 0.25 gives 0.5. Rate 0 has no inverse and falls back to
-// linear.
-float EaseOut::ease(float t) const { return rate_ != 0 ? std::pow(t, 1.0f / rate_) : t; }
+// The inverse power: with rate 2, t = 0.25 gives 0.5. Rate 0 has no inverse, but create() has
+// already replaced it by 1, so the division is safe.
+float EaseOut::ease(float t) const { return std::pow(t, 1.0f / rate_); }
 
 ENGINE_EASE_RATE_FACTORY(EaseInOut)
 EaseInOut* EaseInOut::reverse() const { return create(inner_->reverse(), rate_); }
